The spectrum plot tests say little about a plot that is zoomed, panned or too small for its labels. The zoomed label strips are checked at one sample rate on the linear frequency scale, and level labels that crowd each other have no case. Please cover:

- crowded level labels
- zoomed label strips on the logarithmic scale
- clamping both offsets of a view together
- wheel and rectangle zooms that start from a panned view or end at an edge
- a logarithmic readout on a panned layer

Users spend most of their time in these views, so mistakes there should fail a test. Existing checks stay.

The strip test for zoomed plots builds one grid, `BuildSpectrumGrid(false, 3072000, 693, 325)`, and moves it through four offsets. The first argument is the logarithmic flag, so the whole loop runs on the linear scale, at one sample rate and one layer size. The properties it checks are that labels are inside the part in sight, clear of each other and naming a line in sight. None of them depends on the scale, and that makes the single grid the limit.

The logarithmic axis is where those properties are harder to keep. Its labels are unevenly spaced and its weights differ: decades first, then 2 and 5, then 3 and 7. A fault that pulls in a label from outside the view, or that lets two labels touch after one is moved in at an edge, could exist there and leave the linear loop green.

I can extend that loop in two ways. One is to lift its body into a helper and call it from a second test. The other is to put the scale, rate and layer size into the table beside the offsets. I prefer the table: the checks stay where they are, word for word, and a new situation costs one row. The loop variable keeps its `x` and `y` members, so the comparisons with `o.x` in the body still read correctly.

With the table, the grid has to be built inside the loop. The assertions after the loop also use a variable named `grid`, for the linear far corner, so I declare that one after the loop. This avoids one name shadowing the other and leaves the far-corner expectations as they are. The failure text also needs the scale and the layer width, because an offset such as -150,-70 now occurs on both scales.

The new rows use the 693 x 325 layer on the logarithmic scale at 48000 Hz and 3072000 Hz, and a 2948 x 1300 layer on both scales. The larger size is what a rectangle of 100 x 50 pixels gives on a fitted 543 x 255 view, so it is a realistic deep zoom. Every row must have at least one label in sight on each axis, because the loop asserts that neither strip is empty. For the deep logarithmic row at offset -1000, a decade takes about 872 columns, so the lines for 200, 300 and 500 Hz fall between columns 1000 and 1543.

Properties alone would accept a strip that drops too many labels, so I also want one exact list for the logarithmic far corner. On a 693-pixel layer at 48000 Hz a decade takes about 205 columns. The 50 Hz line is then at column 143, left of the offset of 150, and the 70 Hz line is at column 173, in sight. With seven pixels per character no two labels in sight come within four pixels of each other. The expected texts therefore run from 70 through 20k with 1, 2, 3, 5 and 7 of each decade. The label for 50 must not be pulled in at the left edge.

The level axis has its own thinning rule: every 50 dB where labels crowd, then every 100. On a layer 200 rows high, 10 dB is 10 rows. A label is measured as 8 rows high, which leaves 2 free rows where `kAxisLabelGap` asks for 4. The 10 dB labels must go, leaving -150, -100 and -50, and the same holds at height 100. At height 40, -50 and -150 are each 10 rows from -100 and would touch it, so -100 stands alone. I measure with `SevenPerCharacter`, since `NoSize` would not show the effect of the label height.

`ClampSpectrumOffset` is tested one axis at a time, but the window needs both offsets of a view clamped, which is the job of `ClampSpectrumView`. A mix-up of width and height there would pass the single-axis cases. On a 588 x 300 canvas the plot area is 543 x 255, so {643, 300, -150, 5} has to become {643, 300, -100, 0}, and {543, 400, -1, -200} has to become {543, 400, 0, -145}. A third view that is already within bounds must come back unchanged.

For the wheel, the case at the pixel limit starts from an offset of -10, but it asks only whether a step is returned. I take a 1000 x 500 layer panned by (-200, -100) with the mouse at canvas point (231, 117). Measured from the anchor (31, 17) that is plot point (200, 100), hence layer point (400, 200), which is 0.4 of each side. Zooming in should give a layer about 1050 wide with an offset near -220, and 200 + 220 is again 0.4 of 1050. A formula that forgot the old offset would miss this by far.

I state that expectation as a ratio with a tolerance of two pixels instead of exact offsets. The header promises a zoom about the point by 1.05. It does not say how each product is rounded, and a test should not turn a rounding detail into a requirement. The same assertion serves both directions, because zooming out keeps the same ratio.

Zooming out has two further promises that act per side. A 700 x 260 layer falls to about 247 rows, below 255, so its height snaps back to 255 with offset 0, while its width stays above 543 and remains panned. A 600 x 280 layer at its far corner, with the mouse on the anchor, would keep an offset near -54 on a layer about 571 wide. That leaves an empty margin at the right, so the offset has to be pulled back to exactly 543 less the new width, and likewise for the rows. These equalities hold whatever the rounding of the new size.

For the rectangle zoom, a press near the bottom right of the fitted view with the same 100 x 50 extents gives 2948 x 1300 again. The press point alone would ask for offsets of about -2715 and -1122, past the limits of -2405 and -1045, so the expected view sits on those limits. A second rectangle starts from a 1086 x 510 layer panned by (-200, -100). The press point is then layer point (300, 200) and the factors are 2.715 and 2.55, so the offsets should be close to -814.5 and -510. Here too I allow a few pixels for rounding.

The panned readout is checked on the linear scale: plot column 172 plus 100 of pan on a 1088-wide layer reads 6.000 kHz. For the logarithmic scale I pick the middle of the layer, column 544, reached from plot column 272 with offset -272. The middle of an axis from 10 Hz to 24000 Hz is the square root of 240000, that is 489.898 Hz, a value that survives formatting to three decimals safely. With row offset -255 on a 510-high layer, canvas row 17 reads -100.00 dB.

All of this only adds expectations, and it calls functions that the plot's header already declares. The existing far-corner and deep-zoom assertions keep their values. If a new case fails, that points at the plot code breaking something its header states, and the fix then belongs there and not in a looser test.

@@ -332,16 +332,47 @@
   }
 }
 
-// A zoomed plot (3.072 MHz, five wheel notches: a layer of 693 x 325 over a plot area of 543 x 255)
-// at offsets from one corner to the other: the strips hold the labels of the lines in sight, inside
-// the part in sight (none cut at its edge) and apart.
+TEST(SpectrumGrid, CrowdedLevelLabelsThinToFiftiesThenHundreds) {
+  const struct {
+    int64_t height;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {200, {"-150", "-100", "-50"}},  // 10 dB on 10 rows: labels 8 high would stand 2 apart
+      {100, {"-150", "-100", "-50"}},
+      {40, {"-100"}},  // -50 and -150, 10 rows away, would touch -100
+  };
+  for (const auto& c : cases) {
+    const SpectrumGrid grid = BuildSpectrumGrid(false, 48000, 543, c.height);
+    EXPECT_EQ(Texts(Strips(grid, SevenPerCharacter).Level), c.texts) << c.height;
+  }
+}
+
+// Zoomed plots over a plot area of 543 x 255, on both frequency scales (five wheel notches: a layer
+// of 693 x 325; a rectangle zoom: one of 2948 x 1300), at offsets from one corner to the other: the
+// strips hold the labels of the lines in sight, inside the part in sight (none cut at its edge) and
+// apart.
 TEST(SpectrumGrid, ZoomedStripsShowTheLabelsOfThePartInSight) {
-  const SpectrumGrid grid = BuildSpectrumGrid(false, 3072000, 693, 325);
-  const struct { int64_t x, y; } offsets[] = {{0, 0}, {-75, -35}, {-150, -70}, {-3, -67}};
-  for (const auto& o : offsets) {
+  const struct {
+    bool logarithmic;
+    double rate;
+    int64_t width, height, x, y;
+  } views[] = {
+      {false, 3072000, 693, 325, 0, 0},
+      {false, 3072000, 693, 325, -75, -35},
+      {false, 3072000, 693, 325, -150, -70},
+      {false, 3072000, 693, 325, -3, -67},
+      {false, 48000, 2948, 1300, -2405, -1045},
+      {true, 48000, 693, 325, 0, 0},
+      {true, 48000, 693, 325, -150, -70},
+      {true, 3072000, 693, 325, -75, -35},
+      {true, 48000, 2948, 1300, -1000, -500},
+  };
+  for (const auto& o : views) {
+    const SpectrumGrid grid = BuildSpectrumGrid(o.logarithmic, o.rate, o.width, o.height);
     const SpectrumStrips strips =
-        PlaceSpectrumLabels(grid, {693, 325, o.x, o.y}, 543, 255, SevenPerCharacter);
-    const std::string at = std::to_string(o.x) + "," + std::to_string(o.y);
+        PlaceSpectrumLabels(grid, {o.width, o.height, o.x, o.y}, 543, 255, SevenPerCharacter);
+    const std::string at = (o.logarithmic ? "log " : "linear ") + std::to_string(o.width) + " at " +
+                           std::to_string(o.x) + "," + std::to_string(o.y);
     ASSERT_FALSE(strips.Frequency.empty()) << at;
     int64_t end = -kAxisLabelGap;
     for (const auto& label : Labels(strips.Frequency)) {
@@ -367,6 +398,13 @@
       bottom = label.y;
     }
   }
+  // At the far corner of a logarithmic axis the lines up to 50 Hz (column 143) are out of sight.
+  const SpectrumGrid decades = BuildSpectrumGrid(true, 48000, 693, 325);
+  EXPECT_EQ(
+      Texts(PlaceSpectrumLabels(decades, {693, 325, -150, -70}, 543, 255, SevenPerCharacter).Frequency),
+      (std::vector<std::string>{"70", "100", "200", "300", "500", "700", "1k", "2k", "3k", "5k", "7k",
+                                "10k", "20k"}));
+  const SpectrumGrid grid = BuildSpectrumGrid(false, 3072000, 693, 325);
   // At the far corner the first lines in sight are past 332k and -43 dB: the labels of the lines out
   // of sight are not pulled in at the edges.
   const SpectrumStrips corner = PlaceSpectrumLabels(grid, {693, 325, -150, -70}, 543, 255, SevenPerCharacter);
@@ -390,6 +428,18 @@
   EXPECT_EQ(FitSpectrumView(588, 300), (SpectrumView{543, 255, 0, 0}));
   // A canvas smaller than its margins still gets a layer to draw into.
   EXPECT_EQ(FitSpectrumView(30, 40), (SpectrumView{1, 1, 0, 0}));
+  // Both offsets of a view at once, each against its own side of the plot area.
+  const struct {
+    SpectrumView view, clamped;
+  } views[] = {
+      {{643, 300, -150, 5}, {643, 300, -100, 0}},
+      {{543, 400, -1, -200}, {543, 400, 0, -145}},
+      {{643, 300, -60, -20}, {643, 300, -60, -20}},
+  };
+  for (auto c : views) {
+    ClampSpectrumView(c.view, 588, 300);
+    EXPECT_EQ(c.view, c.clamped);
+  }
 }
 
 TEST(SpectrumView, ZoomRectangleExtendsRightAndDownFromThePress) {
@@ -411,6 +461,34 @@
   // The limit: a layer that would reach 16,000,000 pixels does not grow.
   EXPECT_FALSE(WheelZoomSpectrum({4000, 3630, -10, -10}, 131, 117, -1, 588, 300));
   EXPECT_TRUE(WheelZoomSpectrum({4000, 3620, -10, -10}, 131, 117, -1, 588, 300));
+}
+
+TEST(SpectrumView, WheelZoomOfAPannedViewKeepsThePointUnderTheMouse) {
+  // The mouse at (200, 100) of the plot area is over the layer's point (400, 200): 0.4 of each side.
+  const SpectrumView panned{1000, 500, -200, -100};
+  for (int64_t delta : {-120, 120}) {
+    const auto view = WheelZoomSpectrum(panned, 231, 117, delta, 588, 300);
+    ASSERT_TRUE(view) << delta;
+    EXPECT_EQ(view->Width > panned.Width, delta < 0) << delta;
+    EXPECT_EQ(view->Height > panned.Height, delta < 0) << delta;
+    EXPECT_NEAR(200 - view->XOffset, 0.4 * view->Width, 2) << delta;
+    EXPECT_NEAR(100 - view->YOffset, 0.4 * view->Height, 2) << delta;
+  }
+}
+
+TEST(SpectrumView, WheelZoomOutSnapsAndClampsEachSideByItself) {
+  // 260 / 1.05 is below the plot area's 255 rows, 700 / 1.05 above its 543 columns.
+  const auto snapped = WheelZoomSpectrum({700, 260, -100, -5}, 231, 117, 120, 588, 300);
+  ASSERT_TRUE(snapped);
+  EXPECT_EQ(snapped->Height, 255);
+  EXPECT_EQ(snapped->YOffset, 0);
+  EXPECT_GT(snapped->Width, 543);
+  EXPECT_LT(snapped->XOffset, 0);
+  // At the far corner the shrunk layer would leave a margin: its edges meet the plot area's.
+  const auto corner = WheelZoomSpectrum({600, 280, -57, -25}, 31, 17, 120, 588, 300);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->XOffset, 543 - corner->Width);
+  EXPECT_EQ(corner->YOffset, 255 - corner->Height);
 }
 
 TEST(SpectrumView, RectangleZoom) {
@@ -432,6 +510,17 @@
   EXPECT_GT(deep->Width * deep->Height, 15000000);
   EXPECT_GT(deep->Width, 543);
   EXPECT_GT(deep->Height, 255);
+  // Pressed near the far corner: the offsets stop where the layer's edges meet the plot area's.
+  EXPECT_EQ(*RectangleZoomSpectrum(fit, 543, 255, 531, 237, 431, 187, 588, 300),
+            (SpectrumView{2948, 1300, 543 - 2948, 255 - 1300}));
+  // From a panned view: the press point is the layer's (300, 200), the factors 2.715 and 2.55.
+  const auto again =
+      RectangleZoomSpectrum({1086, 510, -200, -100}, 1086, 510, 131, 117, 331, 217, 588, 300);
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->Width, 1086 * 2.715, 2);
+  EXPECT_NEAR(again->Height, 510 * 2.55, 2);
+  EXPECT_NEAR(again->XOffset, -300 * 2.715, 4);
+  EXPECT_NEAR(again->YOffset, -200 * 2.55, 4);
 }
 
 TEST(SpectrumView, Readouts) {
@@ -448,6 +537,9 @@
   // Panned: the same point of the layer reads the same.
   EXPECT_EQ(SpectrumReadoutAt(31 + 172, 100, 589, 300, 1088, 510, -100, -40, false, 48000).Freq,
             "Freq :  6.000 kHz");
+  // The middle of a panned logarithmic layer: the square root of 10 x 24000, and -100 dB.
+  EXPECT_EQ(SpectrumReadoutAt(31 + 272, 17, 589, 300, 1088, 510, -272, -255, true, 48000),
+            (SpectrumReadout{"Freq :  489.898 Hz", "Level : -100.00 dB"}));
   EXPECT_EQ(SpectrumReadoutAt(31, 17, 589, 300, 544, 255, 0, 0, true, 48000).Freq, "Freq :  10.000 Hz");
   EXPECT_EQ(SpectrumReadoutAt(31 + 544, 17, 590, 300, 544, 255, 0, 0, true, 48000).Freq,
             "Freq :  24.000 kHz");
